Showing a value does more work per character than it needs. Escaping text handles every character separately, although control characters are rare in names, paths and whole lines. Recognising a URL's protocol also makes a lower-case copy of the candidate name for each lookup, however long that name is. This text is produced for timeline entries and messages while the program runs, so the cost should be small. Make escaping cheap for ordinary text, and make protocol names recognisable in any letter case without copying them. The shown text must stay exactly as it is today.

append_escaped walks its text one character at a time. For each one it calls shown_char, which fills a four-byte piece, and then it appends that piece to the output. For an ordinary character the piece is the character itself, so the loop amounts to a string append of length one for every byte. Each of those appends has to check capacity and update the length and terminator. The timeline passes up to 200 characters of an entry's text through the Text shape, and the platform passes whole error lines through escape_controls, so nearly all the input is plain.

The protocol lookup has a smaller cost of the same sort. scheme_chain calls lowered on each candidate name, which builds a std::string only so that protocol_names can be searched, and leads_a_path builds another for its five comparisons. A short name such as "rtsp" probably fits in the string's internal buffer, so I do not claim a heap allocation in the usual case. However, the candidate is whatever stands before a colon, so a long run of letters is copied in full just to learn that it is no protocol.

For escaping, I want to append runs. The loop remembers where the current plain run starts, and only when it meets a control character does it append the run and then the escape from shown_char. After the loop it appends what is left. The text "worker-3" takes eight appends of one character today and takes one append of eight characters afterwards. With "capture", a newline and "loop", the present loop makes twelve appends, and the new one makes three: "capture", the two characters of the escape, and "loop". Both give the same thirteen characters.

The loop now has to know which characters are plain before it calls shown_char. I do not want that rule written twice, because two copies could drift apart and let a control character through unescaped. It therefore moves into one predicate, is_control, which shown_char uses as well. The signature and results of shown_char stay the same, which matters because the log and the report call it directly for each character. Those two callers gain nothing from the runs.

For the names, the set already has a transparent comparator, so it can be searched with a string_view; only the letter case forces the copy. An ordering that folds case while it compares removes that need. "RTSP" is copied to "rtsp" and then looked up today; with the new ordering it is compared in place and finds the same entry. Lowering into a fixed buffer would also avoid the heap, but it needs a length limit and a rule for longer names. leads_a_path can use a small constant set with the same ordering, so lowered has no work left there.

One difference deserves care. The present lookup folds only the candidate, while the new ordering folds the stored names too. This would matter only if libavformat listed a protocol or input with a capital letter in its name, since such a name can never match today. As far as I know its names are lower case, so the results should be identical, but that is worth checking against the linked library.

The edge cases in escaping are the ends of the text and bytes above 0x7f. Empty text leaves an empty run, and a control character in last place leaves the run start equal to the size, which substr accepts. Two control characters in a row append an empty run between their escapes. UTF-8 bytes must stay plain where char is signed, so is_control compares the value as an unsigned char, just as shown_char does now.

Tests should pin the output, since nothing else is visible to callers. Useful inputs are text with a control character first, last and doubled, the byte 0x7f, a UTF-8 name that must come back unchanged, and an empty string. For addresses, the same URL with its protocol in capitals and in small letters should hide the same parts, and "FILE:" before a path should still show that path as written.

@@ -42,25 +42,45 @@
     return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
 }
 
+// The characters that are shown escaped; every other one is shown as it is.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the runs between control characters whole: most texts are a single run.
 void append_escaped(std::string &out, std::string_view text) {
-    for (char c : text) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
         char piece[4];
-        out.append(piece, shown_char(c, piece));
-    }
-}
-
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
-}
+        out.append(text.substr(run, i - run));
+        out.append(piece, shown_char(text[i], piece));
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case, so that a part of a value is looked up without a copy of it.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
 
 // The names that may lead a URL: libavformat's protocols, its inputs that open their URL themselves
 // ("rtsp"), and the stand-in's own "url:", "file:", "device:".
-const std::set<std::string, std::less<>> &protocol_names() {
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> all = {"url", "file", "device"};
+const NameSet &protocol_names() {
+    static const NameSet names = [] {
+        NameSet all = {"url", "file", "device"};
         for (int output = 0; output <= 1; ++output) {
             void *opaque = nullptr;
             while (const char *name = avio_enum_protocols(&opaque, output)) all.insert(name);
@@ -76,8 +96,8 @@
 
 // A protocol after which a local path follows, not an address on a network.
 bool leads_a_path(std::string_view scheme) {
-    const std::string name = lowered(scheme);
-    return name == "file" || name == "url" || name == "device" || name == "pipe" || name == "fd";
+    static const NameSet names = {"file", "url", "device", "pipe", "fd"};
+    return names.count(scheme) != 0;
 }
 
 // The length of the chain of protocol names that leads `v` ("url:rtsp:", "file:"), and the last of
@@ -89,7 +109,7 @@
         while (end < v.size() && is_scheme_char(v[end])) ++end;
         if (end == at || end >= v.size() || v[end] != ':' || !is_letter(v[at])) return at;
         const std::string_view name = v.substr(at, end - at);
-        if (protocol_names().count(lowered(name)) == 0) return at;
+        if (protocol_names().count(name) == 0) return at;
         *last = name;
         at = end + 1;
         if (v.substr(at).starts_with("//")) return at;
@@ -259,9 +279,9 @@
 
 size_t shown_char(char c, char (&piece)[4]) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    piece[0] = c;
+    if (!is_control(c)) return 1;
     const auto byte = static_cast<unsigned char>(c);
-    piece[0] = c;
-    if (byte >= 0x20 && byte != 0x7f) return 1;
     piece[0] = '\\';
     piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
     if (piece[1] != 'x') return 2;
